FitToOwner repositions the video window on every successful fit, even when the picture already sits exactly where it should. Its scaling step also works out one product twice. The window callback can ask for a fit again while a movie is open, so a repeated fit with unchanged geometry should leave the window alone. The resulting size, position and centring must stay as they are.

FitToOwner ends in an unconditional SetWindowPosition. It computes the size, centres it, and hands the rectangle to the video window without asking whether the window already has it. The window callback calls FitToOwner once when it starts a movie and again later while the video window exists, probably in response to window messages. Several of those calls can easily arrive with the same client area, and each one then makes the graph place the window again for no visible gain. How much a placement costs inside the layer still has to be checked, but reading four numbers should be no dearer than moving the window.

IVideoWindow already offers GetWindowPosition, which reports left, top, width and height just as SetWindowPosition takes them. I therefore compare the target with the position the window reports and return early when all four values match. Comparing the fresh client rectangle with the old m_rcOwner looks cheaper, but it is not sufficient: the same owner size gives a different picture when bStretch changes, and a new movie can have another native size. The window's own position covers both cases and needs no extra state in the class.

Take an owner of 1280 by 720, a video of 640 by 480 and bStretch set. W * h is 614400 and H * w is 460800, so the height limits the picture: w becomes 460800 / 480 = 960, h becomes 720, and the target is 160, 0, 960, 720. Today a second identical call sends that rectangle to SetWindowPosition again. With the check, the second call reads 160, 0, 960, 720 back and returns true without moving anything. If the owner then shrinks to 640 by 480, the target becomes 0, 0, 640, 480, which differs, so the window is placed as before.

The scaling branch compares the two 64-bit products and then forms one of them again for the division. I keep both in locals and divide the one that is needed. This is a small saving next to the skipped placement, but it lies on the same path, and the comparison and the division then visibly use the same values. The products stay 64-bit, the divisions still truncate, and equal products still take the else branch, so the results are identical.

If GetWindowPosition fails, I fall through to SetWindowPosition, and its result decides the return value as it does now. The one difference a caller could notice is that a fit whose rectangle is already in place returns true even if a repeated SetWindowPosition would have failed, which is reasonable because the picture is where it was asked to be. A test should fit twice with the same owner and expect true and the same rectangle both times. It should then resize the owner or switch bStretch and expect the new rectangle, so that the early return cannot hide a real change.

@@ -19,6 +19,19 @@
 template <class T>
 bool QueryGraph(IGraphBuilder* pGraph, REFIID riid, T** pp) {
   return SUCCEEDED(pGraph->QueryInterface(riid, reinterpret_cast<void**>(pp)));
+}
+
+// Leaves a window alone that already has the wanted rectangle, so that repeated fits do not place
+// it again. When the present position cannot be read, the window is placed in any case.
+bool PlaceVideoWindow(IVideoWindow* pVideoWindow, LONG x, LONG y, LONG w, LONG h) {
+  LONG xNow = 0;
+  LONG yNow = 0;
+  LONG wNow = 0;
+  LONG hNow = 0;
+  if (SUCCEEDED(pVideoWindow->GetWindowPosition(&xNow, &yNow, &wNow, &hNow)) && xNow == x && yNow == y &&
+      wNow == w && hNow == h)
+    return true;
+  return SUCCEEDED(pVideoWindow->SetWindowPosition(x, y, w, h));
 }
 
 }  // namespace
@@ -102,16 +115,19 @@
   if (m_pBasicVideo == nullptr || FAILED(m_pBasicVideo->GetVideoSize(&w, &h)) || w <= 0 || h <= 0)
     return false;
   if (bStretch || W < w || H < h) {
-    // 64-bit products: a large window times a large video stays exact.
-    if (static_cast<int64_t>(W) * h > static_cast<int64_t>(H) * w) {
-      w = static_cast<LONG>(static_cast<int64_t>(H) * w / h);
+    // 64-bit products: a large window times a large video stays exact. Each serves both the
+    // comparison and the division.
+    const int64_t llWh = static_cast<int64_t>(W) * h;
+    const int64_t llHw = static_cast<int64_t>(H) * w;
+    if (llWh > llHw) {
+      w = static_cast<LONG>(llHw / h);
       h = H;
     } else {
-      h = static_cast<LONG>(static_cast<int64_t>(W) * h / w);
+      h = static_cast<LONG>(llWh / w);
       w = W;
     }
   }
-  return SUCCEEDED(m_pVideoWindow->SetWindowPosition((W - w) / 2, (H - h) / 2, w, h));
+  return PlaceVideoWindow(m_pVideoWindow, (W - w) / 2, (H - h) / 2, w, h);
 }
 
 bool CNDsWmvPlayer::Run() {
